The spline tests never check which interval a place is assigned to, with or without a starting hint. Cover this for every interpolation type, at knots and between them, including useless hints, because a wrong interval would silently evaluate the wrong polynomial piece.

The opening comment lists what the checks cover: the straight line, the knots, zero outside the range, derivatives and integrals, and refused input. Interval lookup is not in that list. Spline offers find_interval(x) and an overload that tries a hint first, and the header promises that any hint value is allowed. The hinted overload returns early when x lies in the half-open interval at hint, and otherwise falls back to the plain search. A slip in either comparison could go unnoticed, because neighbouring pieces agree in value at a shared knot, so a check of values there would probably still pass.

I want to compare indices directly instead of inferring them from eval. I make it another EverySpline case, since the lookup depends on the knots and should give the same index for each type. The expected index comes from the loop over uneven_knots, so the test does not repeat the search it checks. Comparing the hinted result only with the plain one would be weaker, because both could then be wrong together.

The boundaries matter most. For x = 391.0, the third knot, the expected index is 2. With hint 1 the early return must be refused, because 391.0 is not below the upper end of that interval; if that comparison accepted equality, the result would be 1 and the new check would fail. Hints run from 0 to 8. With eight knots, 7 is the last knot, which opens no interval, and 8 is past the knots altogether, so both must fall back to the search. The place 420.0 is special: it is the last knot, yet the index is limited to N - 2, so 6 is expected both without a hint and with hint 6.

Today no assertion states any of these results; afterwards each is an exact EXPECT_EQ. I keep to places inside the knot range, where the documented meaning of the index is plain. The opening comment has to mention the lookup as well, so that its list of checks stays complete. Spline itself needs no change, as the header already describes the behaviour I expect.

@@ -2,8 +2,9 @@
  * Tests Spline in all four interpolation types on unevenly spaced knots. The checks cover: exact
  * reproduction of a straight line, passing through the knots, returning exactly zero outside the
  * knot range, derivatives and integrals agreeing with the values by finite differences and a
- * midpoint sum, and refusing too few, mismatched or unordered points. Three fixed cases then
- * compare Akima slopes, the natural cubic and the polynomial with values worked by hand.
+ * midpoint sum, finding the interval of a place with or without a hint, and refusing too few,
+ * mismatched or unordered points. Three fixed cases then compare Akima slopes, the natural cubic
+ * and the polynomial with values worked by hand.
  */
 #include "numerical/spline.hpp"
 
@@ -101,6 +102,25 @@
     EXPECT_EQ(spline.integ(411.5, 383.0), -spline.integ(383.0, 411.5));
 }
 
+TEST_P(EverySpline, FindsTheSameIntervalWhateverTheHint) {
+    const Spline spline = built({0.1, 0.9, 0.4, 0.4, 0.8, 0.2, 0.3, 0.1}, GetParam());
+    const std::size_t last = uneven_knots.size() - 2;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double middle = (uneven_knots[i] + uneven_knots[i + 1]) / 2.0;
+        // An inner knot belongs to the interval above it, not to the one below.
+        for (const double x : {uneven_knots[i], middle}) {
+            EXPECT_EQ(spline.find_interval(x), i) << x;
+            // The two largest hints, 7 and 8, name no interval at all.
+            for (std::size_t hint = 0; hint <= uneven_knots.size(); ++hint) {
+                EXPECT_EQ(spline.find_interval(x, hint), i) << x << " with hint " << hint;
+            }
+        }
+    }
+    // The last knot has no interval above it and falls to the one below.
+    EXPECT_EQ(spline.find_interval(420.0), last);
+    EXPECT_EQ(spline.find_interval(420.0, last), last);
+}
+
 TEST_P(EverySpline, RefusesTooFewPointsUnequalLengthsAndUnorderedKnots) {
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0};
     // Points needed per type, indexed by the enum's underlying value.
